The test EveryDayOfSomeYearsRoundTrips does not visit every day: it walks each year in steps longer than a day, so some dates are never converted. It also only converts a count to a calendar time and back, so matching mistakes in both directions, or a wrong day of the week, go unnoticed.

Make the test cover each day of its years, including the first and last second of the day, and compare the count and every calendar field with independently worked out values. Include 2100, a century year without a leap day. A failure should name the exact moment.

EveryDayOfSomeYearsRoundTrips starts at the first second of a year and adds 86400 + 3661 seconds until it reaches the next year. The extra 3661 seconds are there so that hour, minute and second vary along with the date, and they do. But they also accumulate, and each time the sum passes a full day the walk jumps over a date. The name of the test therefore promises more than the loop delivers.

The first gap in 1980 is easy to work out. After 23 steps s is 2071403, which is 24 January at 23:23:23. After 24 steps s is 2161464, which is 26 January at 00:24:24. The whole of 25 January, from 2073600 to 2159999, lies between the two and is never converted. The same thing happens 14 times in each year of the list, whether it has 365 or 366 days.

The second weakness is what the loop compares. It only checks that ToSeconds1980(FromSeconds1980(s)) equals s. If both functions share a mistake, for example both leaving out 29 February 2024, the results still agree with each other and the test passes. A wrong dayOfWeek probably goes unnoticed too, since the date alone determines the count and the conversion back has no reason to read that field.

The smallest repair would be to step by exactly 86400 and add a varying time of day. That would close the gaps, but the loop would still take the start and end of the year from ToSeconds1980 and still compare the code only with itself. I prefer to walk the calendar by month and day, with the rules for leap years and month lengths written out in the test. Then the expected count is the number of days since the start of 1980 times 86400 plus the second of the day, and neither function under test takes part in working it out.

For that I need three small helpers: IsLeapYear, DaysInMonth and DaysBeforeYear. They repeat rules that the conversion has to contain in some form, and that is intended, because a test of a calendar needs its own source of truth. They are deliberately plain, with a loop over years instead of a closed formula, so that a reader can check them at a glance. The day of the week follows from the same day number: 1 January 1980 is a Tuesday, so it is (2 + days) % 7 with Sunday as 0.

Each day is checked at three moments. The first and last second matter because an off-by-one error in a day boundary shows up there and can stay hidden at noon. The third moment is days * 3661 % 86400, which keeps the variation in hour, minute and second that the present step was meant to give. It wraps around within the day, so it can no longer push the walk onto another date.

For 25 January 1980 the day number is 24. The new loop checks 2073600 as 00:00:00, 2075064 as 00:24:24 and 2159999 as 23:59:59, each with dayOfWeek 5, a Friday. Under the present loop none of the counts on that date is used at all.

I also want 2100 in the list of years. KnownDates has 1 March 2100 as a single point, but the days around it are worth walking, because a century year that is not a leap year is where a simplified leap rule goes wrong. DaysBeforeYear(2100) is 43830, so 28 February has day number 43888 and 1 March has 43889. The latter times 86400 gives 3792009600, which is the count KnownDates expects. These counts are above 2^31, so the multiplication must be done in Seconds1980 and not in int. The day number and its product with 3661 stay far below the int limit.

KnownDates already compares every field one by one, and the loop now needs the same comparison. I put it into one function, ExpectConverts, and let both tests use it, so that a field cannot be checked in one and forgotten in the other. It checks both overloads of ToSeconds1980 against the expected count, then all eight fields of FromSeconds1980, including milliseconds being 0. The old round trip follows from these checks: if every field matches and the expected fields give the expected count, converting back must give the same count. CalendarTime declares dayOfWeek before day, so the braced values have to follow that order.

Failure output needs some care as well. KnownDates traces only the year, which does not tell two dates of one year apart, and the loop has no trace at all. ExpectConverts traces the full date and time instead. Because a systematic mistake would fail at thousands of moments, the loop stops after the first moment that fails. The test still fails in that case, and the first wrong moment is the one worth reading. The trace uses ::testing::Message with the leading colons, because inside qf the name testing refers to the namespace of the fakes.

What the test should pin down is that every date of the listed years converts correctly in both directions, at its edges as well as inside the day. The loop makes 6579 such checks of a moment, three for each of 2193 days, and each is a little arithmetic, so the running time should not matter. The conversion functions themselves need no change for this: the header describes them as Gregorian and counted in unsigned 32-bit seconds, and the new expectations ask for nothing beyond that.

@@ -12,6 +12,25 @@
 
 namespace qf {
 namespace {
+
+// Checks one moment in both directions, comparing every calendar field. The trace names the moment,
+// since the failing line is the same for all of them.
+void ExpectConverts(const CalendarTime& time, Seconds1980 seconds) {
+  SCOPED_TRACE(::testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                                    << time.hour << ":" << time.minute << ":" << time.second);
+  EXPECT_EQ(ToSeconds1980(time.year, time.month, time.day, time.hour, time.minute, time.second),
+            seconds);
+  EXPECT_EQ(ToSeconds1980(time), seconds);
+  CalendarTime t = FromSeconds1980(seconds);
+  EXPECT_EQ(t.year, time.year);
+  EXPECT_EQ(t.month, time.month);
+  EXPECT_EQ(t.day, time.day);
+  EXPECT_EQ(t.hour, time.hour);
+  EXPECT_EQ(t.minute, time.minute);
+  EXPECT_EQ(t.second, time.second);
+  EXPECT_EQ(t.dayOfWeek, time.dayOfWeek);
+  EXPECT_EQ(t.milliseconds, time.milliseconds);
+}
 
 // The expected counts can be worked out by hand: 1 March 2000 is 20 * 365 + 5 leap days + 60 =
 // 7365 days, times 86400. The date in 2100 is above 2^31, so the count must not be treated as a
@@ -29,28 +48,42 @@
       {2100, 3, 1, 0, 0, 0, 3792009600u, 1},  // 2100 is no leap year
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    Seconds1980 s = ToSeconds1980(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(s, c.expected);
-    CalendarTime t = FromSeconds1980(s);
-    EXPECT_EQ(t.year, c.y);
-    EXPECT_EQ(t.month, c.mo);
-    EXPECT_EQ(t.day, c.d);
-    EXPECT_EQ(t.hour, c.h);
-    EXPECT_EQ(t.minute, c.mi);
-    EXPECT_EQ(t.second, c.s);
-    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(t.milliseconds, 0);
+    ExpectConverts(CalendarTime{c.y, c.mo, c.dayOfWeek, c.d, c.h, c.mi, c.s, 0}, c.expected);
   }
 }
 
+// The calendar rules are written out here so that the expected values do not come from the code
+// under test.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from the start of 1980 to the start of the given year.
+int DaysBeforeYear(int year) {
+  int days = 0;
+  for (int y = 1980; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  return days;
+}
+
 TEST(Seconds1980, EveryDayOfSomeYearsRoundTrips) {
-  for (int year : {1980, 1999, 2000, 2024, 2025}) {
-    Seconds1980 start = ToSeconds1980(year, 1, 1, 0, 0, 0);
-    Seconds1980 end = ToSeconds1980(year + 1, 1, 1, 0, 0, 0);
-    // Each step is a day plus 1:01:01, so hour, minute and second vary along with the date.
-    for (Seconds1980 s = start; s < end; s += 86400 + 3661) {
-      EXPECT_EQ(ToSeconds1980(FromSeconds1980(s)), s);
+  for (int year : {1980, 1999, 2000, 2024, 2025, 2100}) {
+    int days = DaysBeforeYear(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        const Seconds1980 midnight = static_cast<Seconds1980>(days) * 86400u;
+        const int dayOfWeek = (2 + days) % 7;  // 1 January 1980 was a Tuesday
+        // The first and last second of the day, and one that moves on by 1:01:01 from day to day,
+        // so hour, minute and second vary along with the date.
+        for (int second : {0, days * 3661 % 86400, 86399}) {
+          ExpectConverts(CalendarTime{year, month, dayOfWeek, day, second / 3600, second / 60 % 60,
+                                      second % 60, 0},
+                         midnight + static_cast<Seconds1980>(second));
+          if (HasFailure()) return;  // the first wrong moment says enough
+        }
+      }
     }
   }
 }
